The two table tests that check which end node of a short line is chosen, one for ordinary lines and one with BaseAdmin set, stop after a dry run. They compare the node names, but nothing in them shows that a real run then moves the node marked "2", or that the surrounding lines follow it in either layer. Each case in both tables should also be solved for real, and the position of every surrounding line should be checked before and after. Without this, a mismatch between the mark and the actual move could go unnoticed. The existing expectations must stay.

The solver makes two promises. It names the nodes, where "2" means the one to move, and in Finish it moves the chosen node onto the other one. The two table tests cover only the first promise. For each case they build a small network, call marks, compare the pair of names and free the layers. In that loop the solver never runs with the test flag off, so the name "2" is compared as text and never tied to any movement.

This gap matters because the tables hold the interesting choices: branch counts, straightness, and the number of base lines on each side. If the solver marked one node and moved the other for one of these reasons, the tables would still pass. Other tests in the suite probably do real runs on a few fixed networks, but those cannot stand in for every row of the two tables.

The dry-run check is also thin. The ordinary table asserts that the short line still has length 0.5, with the message that a dry run changes nothing. That covers only the short line. A surrounding line whose vertex had moved would not change that length unless the short line moved with it. The BaseAdmin table checks no geometry at all after its dry run.

The cause is easy to see in the loops. Both call add for the surrounding lines and throw the returned features away, so there is nothing left to ask about positions. The first step is therefore to keep those features together with the far ends they were drawn from. Once they are kept, the same check serves after the dry run and after the real one.

Both loops also build the same thing in almost the same way. Lines at the beginning are drawn into (0, 0), and lines at the end are drawn out of (0.5, 0). The only difference is that the BaseAdmin version picks a layer by a flag. I move that build into the fixture as network, with a Line whose isBase defaults to false. The ordinary table can then keep its two-number entries as they are, and the BaseAdmin entries keep their third value. The local Line struct in the second test is no longer needed.

One alternative is to write a separate test with a few real runs of its own. I prefer not to, because it would need its own list of networks and its own idea of which node moves. That list could drift away from the tables. Running the real solution right after the marks comparison, in the same case and on the same solver, ties the name directly to the movement.

Another alternative is to predict the target from the names that the solver just returned. That would compare the solver with itself: if both the choice and the move were wrong in the same way, the second check would pass. I take the target from c.marks, the expected pair in the table. If the first expected name is "2", the beginning moves and everything must meet at (0.5, 0). Otherwise the end moves and everything must meet at (0, 0). Every row must therefore have exactly one node marked "2", which I take to hold in both tables, since their purpose is to say which node moves.

Take a network with one line from (-10, 5) into the beginning and one from the end to (10.5, 0), with expected marks {"1", "2"}. Today the loop compares the names, sees length 0.5 and two nodes, and finishes. With the new checks, the first line must still run from (-10, 5) to (0, 0) after the dry run, and the second from (0.5, 0) to (10.5, 0). After the real run the short line is gone, the first line still ends at (0, 0), and the second runs from (0, 0) to (10.5, 0). If the solver moved the beginning instead, the first line would end at (0.5, 0) and the check would fail.

A BaseAdmin example works the same way. Suppose the end has two base lines, going to (0.5, 10) and (0.5, -10), and the end is the node expected to move. Today only the names and the empty message list are checked, and nothing shows that anything in the base layer was edited. Afterwards both of those lines must start at (0, 0) while their far ends stay at (0.5, 10) and (0.5, -10). With BaseAdmin set the base nodes are no longer fixed, so the base layer has to follow just as the ordinary one does.

The far ends deserve their own assertion. A solver that shifted a whole line by half a unit would bring its near end to the right place and still be wrong. Checking both ends of each line rules that out. Exact comparison of doubles is reasonable here, because 0 and 0.5 are exactly representable and a moved node should take the coordinates of the other one rather than a computed value.

The real run frees the feature of the short line, so the test must not touch that pointer afterwards. I hold it in a TElementRef taken before the run, which reads as nil once the element is freed, and assert that it has turned false. The surrounding features stay alive, so reading their geometry remains safe. I also record both layer counts first: lines must lose exactly one element and base none. That catches an extra deletion, or a base line removed by mistake.

The dry run probably leaves the test flag and the input set on the solver, so the real run clears the flag itself and relies on the input still being there. All dry-run checks have to come before it, including the length of the short line and the node count, because the short line does not survive it. The solver object is the same one in both runs, so the sequence a user would follow, looking at the marks first and then solving, is exercised as well.

In the BaseAdmin table the message check after the dry run stays. The real run gets the same expectation, because a solved line should leave the user interface silent. As the messages accumulate over the cases of one test, a message from one case would also show in later ones, but the first failure still points at the right row. For that I put c.what into a SCOPED_TRACE at the top of each case, so failures inside the shared checks name the row too, and the individual assertions no longer need to repeat it.

The expectations already in the tables stay as they are: the names, the length after a dry run, the count of two nodes and the empty message list. The layers are still freed at the end of every case, which matters as much as before, since the next network uses the same coordinates and the surrounding lines outlive the real run. What the tests newly pin down is that the marked node is the one that moves, that its lines follow in both layers, and that a dry run leaves all of them in place.

@@ -79,6 +79,42 @@
     add(lines, {{0.5, 0}, {0.5, 10}});
     add(lines, {{0.5, -10}, {0.5, 0}});
     return c;
+  }
+  using Point = std::pair<double, double>;
+  // A line at a node of the short line, given by its far end; the near end is the node.
+  struct Line {
+    double x, y;
+    bool isBase = false; // only picks the layer
+  };
+  // The short line (0, 0)-(0.5, 0) and the lines at its nodes: into[i] is the feature drawn for
+  // atBegin[i], outOf[i] the one drawn for atEnd[i].
+  struct Network {
+    TGeometryElement* shortLine;
+    std::vector<Line> atBegin, atEnd;
+    std::vector<TGeometryElement*> into, outOf;
+  };
+  // Lines at the beginning run into the node and lines at the end run out of it, in both layers.
+  Network network(const std::vector<Line>& atBegin, const std::vector<Line>& atEnd) {
+    Network n{add(lines, {{0, 0}, {0.5, 0}}), atBegin, atEnd, {}, {}};
+    for (const Line& l : atBegin)
+      n.into.push_back(add(l.isBase ? base : lines, {{l.x, l.y}, {0, 0}}));
+    for (const Line& l : atEnd)
+      n.outOf.push_back(add(l.isBase ? base : lines, {{0.5, 0}, {l.x, l.y}}));
+    return n;
+  }
+  // The near ends of the lines lie at the points given for the two nodes, the far ends where they
+  // were drawn.
+  void expectEnds(const Network& n, const Point& beginNode, const Point& endNode) {
+    for (size_t i = 0; i < n.into.size(); ++i) {
+      EXPECT_EQ(end(n.into[i], false), beginNode) << "line " << i << " at the beginning";
+      EXPECT_EQ(end(n.into[i], true), Point(n.atBegin[i].x, n.atBegin[i].y))
+          << "far end of line " << i << " at the beginning";
+    }
+    for (size_t i = 0; i < n.outOf.size(); ++i) {
+      EXPECT_EQ(end(n.outOf[i], true), endNode) << "line " << i << " at the end";
+      EXPECT_EQ(end(n.outOf[i], false), Point(n.atEnd[i].x, n.atEnd[i].y))
+          << "far end of line " << i << " at the end";
+    }
   }
   std::vector<std::string> shown() const {
     std::vector<std::string> texts;
@@ -100,6 +136,22 @@
     return {solver.GetNode1()->GetName(), solver.GetNode2()->GetName()};
   }
 
+  // Runs the solver for real after marks(): the short line goes and all the other lines meet at
+  // the node that stays.
+  void expectSolved(TSolveShortLine& solver, const Network& n, bool beginMoves) {
+    const int linesBefore = lines.Count();
+    const int baseBefore = base.Count();
+    TElementRef<TGeometryElement> gone = n.shortLine;
+    solver.SetTest(false);
+    solver.DoIt();
+    EXPECT_FALSE(gone) << "the feature of the collapsed line is freed";
+    EXPECT_EQ(lines.Count(), linesBefore - 1);
+    EXPECT_EQ(base.Count(), baseBefore);
+    const Point target = beginMoves ? Point(0.5, 0) : Point(0, 0);
+    expectEnds(n, target, target);
+    EXPECT_TRUE(shown().empty());
+  }
+
   THeadlessUserInterface ui;
   TPolyLineCollection lines;
   TPolyLineCollection base;
@@ -108,8 +160,8 @@
 TEST_F(ShortLineSolver, MovingNodeChosenByTheLinesAround) {
   struct Case {
     const char* what;
-    Vertices atBegin; // far ends of the other lines at (0, 0)
-    Vertices atEnd;   // far ends of the other lines at (0.5, 0)
+    std::vector<Line> atBegin; // the other lines at (0, 0)
+    std::vector<Line> atEnd;   // the other lines at (0.5, 0)
     // Expected names of the beginning and end nodes. In these cases "2" is the node that moves and
     // "1" the one that stays; other tests also meet "3" for a node held by a test line and "0" at
     // both ends when neither can move.
@@ -129,17 +181,18 @@
       {"2 branches each, a tie keeps the beginning", {{-10, 0}}, {{10.5, 0}}, {"2", "1"}},
   };
   for (const Case& c : cases) {
-    TGeometryElement* shortLine = add(lines, {{0, 0}, {0.5, 0}});
-    // Lines at the beginning run into the node and lines at the end run out of it. The short line
-    // counts as a branch too, so one far end makes a node of 2 branches. A far end at (-10, 5)
-    // bends against the short line, one at (10.5, 0) continues it straight.
-    for (auto [x, y] : c.atBegin) add(lines, {{x, y}, {0, 0}});
-    for (auto [x, y] : c.atEnd) add(lines, {{0.5, 0}, {x, y}});
+    SCOPED_TRACE(c.what);
+    // The short line counts as a branch too, so one far end makes a node of 2 branches. A far end
+    // at (-10, 5) bends against the short line, one at (10.5, 0) continues it straight.
+    const Network n = network(c.atBegin, c.atEnd);
     TSolveShortLine solver;
     solver.SetLines(&lines);
-    EXPECT_EQ(marks(solver, shortLine), c.marks) << c.what;
-    EXPECT_EQ(geometry(shortLine)->GetLength(), 0.5) << c.what << ": a dry run changes nothing";
-    EXPECT_EQ(solver.GetNodes()->Count(), 2) << c.what;
+    EXPECT_EQ(marks(solver, n.shortLine), c.marks);
+    EXPECT_EQ(geometry(n.shortLine)->GetLength(), 0.5) << "a dry run changes nothing";
+    expectEnds(n, Point(0, 0), Point(0.5, 0));
+    EXPECT_EQ(solver.GetNodes()->Count(), 2);
+    // The target comes from the expected marks, not from those the solver gave.
+    expectSolved(solver, n, c.marks.first == "2");
     // The next case uses the same coordinates, so lines left over would add branches to its nodes
     // and change the choice.
     lines.FreeAll();
@@ -260,10 +313,6 @@
 // branches against 2; with two on each side the straighter node moves, such as one whose base
 // lines go to (0.5, 10) and (0.5, -10).
 TEST_F(ShortLineSolver, WithBaseAdminTheBaseLinesChooseTheNode) {
-  struct Line {
-    double x, y; // the far end; the near one is the node
-    bool isBase;
-  };
   struct Case {
     const char* what;
     std::vector<Line> atBegin; // at (0, 0)
@@ -293,17 +342,17 @@
        {"2", "1"}},
   };
   for (const Case& c : cases) {
-    TGeometryElement* shortLine = add(lines, {{0, 0}, {0.5, 0}});
-    // The flag only picks the layer; the drawing direction is the same for both kinds, into the
-    // beginning and out of the end.
-    for (const Line& l : c.atBegin) add(l.isBase ? base : lines, {{l.x, l.y}, {0, 0}});
-    for (const Line& l : c.atEnd) add(l.isBase ? base : lines, {{0.5, 0}, {l.x, l.y}});
+    SCOPED_TRACE(c.what);
+    const Network n = network(c.atBegin, c.atEnd);
     TSolveShortLine solver;
     solver.SetLines(&lines);
     solver.SetBaseLines(&base);
     solver.SetBaseAdmin(true);
-    EXPECT_EQ(marks(solver, shortLine), c.marks) << c.what;
-    EXPECT_TRUE(shown().empty()) << c.what;
+    EXPECT_EQ(marks(solver, n.shortLine), c.marks);
+    EXPECT_TRUE(shown().empty());
+    expectEnds(n, Point(0, 0), Point(0.5, 0));
+    // The base lines at the moving node follow it like the ordinary ones.
+    expectSolved(solver, n, c.marks.first == "2");
     lines.FreeAll();
     base.FreeAll();
   }
